The wave window tests read the written report, but their checks say little when they fail. A search for a line reports only true or false, so the text of the report has to be recovered by hand. Some tests also index lines without knowing that the report is long enough, so a missing report can abort the test program, and two checks still hold when no report was written at all. A failed check on the report's lines should show what it looked for and what the report holds, and a missing report should be a plain failure. Every expectation should stay as strict.

The tests get the report from `reportLines()`, which reads the file, requires a CRLF ending, chops it and splits the rest into a `QStringList`. From then on each test works on a bare list. About half of the checks are `EXPECT_TRUE(l.contains(...))` or `EXPECT_FALSE(l.join('\n').contains(...))`. When one of these fails, the framework can only print the expression and the value false or true.

That is a poor message for this kind of output. If the wind set-up line in `DikeReportEndToEnd` comes out as e=0.005 instead of e=0.004, the developer learns that `l.contains` returned false. Whether the line is absent, differs in one digit or has a changed blank stays unknown. The fixture works in a temporary folder, so the file is probably gone by the time anyone looks for it.

The second weakness is the indexing. Suppose a dam-code run in `DamReports` writes no report. `fileBytes` returns an empty array for a file that it cannot open, so the text is empty, the CRLF check fails without stopping anything, and `split` returns a list holding one empty string. The test then evaluates `l[5]` on a list of size 1. Qt asserts on that in a debug build, and it is undefined behaviour in a release build, so one bad run can take the rest of the test program down.

`BridgeObliquityAndConversionLines` has the same problem in a milder form. It asserts that the interpolation sentence was found at an index above 0, and then reads from `l[at - 2]` to `l[at + 9]`. An index of 1 passes the assertion and makes the first read `l[-1]`. A report that ends soon after the sentence makes the later reads run off the end.

The third weakness is that an absence check can pass for the wrong reason. `SubReportsTakenInByTheirCode` converts the bytes of the report directly and expects them not to contain V'=15. With no file the bytes are empty, so the expectation holds although nothing was tested. `FailedRunKeepsTheOldReportAndTheSubReports` has a similar hole, because it compares the report's bytes before and after two refused runs, and two empty arrays are equal.

I want to solve this with one small class in the anonymous namespace, `WrittenReport`, which holds the lines and offers the questions that the tests really ask. `has` looks for a whole line, `holds` and `lacks` look for a part of a line, and `lineIs`, `lineStarts` and `lastLineIs` look at a given position. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE(l.has(...))` prints the reason at the line of the test that asked.

The alternative is to append a message to each existing `EXPECT_TRUE`. That would repeat the listing at dozens of checks, would be forgotten in the next one, and would not help with the indexing, because `l[5]` is evaluated before any message is built. Void helpers with an `EXPECT` inside have a different drawback: the failure is then reported at the helper's own line, and each call needs a trace to be located.

The bounds rule belongs in the same class. `lineIs` and `lineStarts` first ask whether the number lies in the report and fail if it does not, for negative numbers too. For the missing report above, `lineIs(5, ...)` now says that line 5 does not read “工程等级：2  级” and lists the single empty line 0, and the test goes on. `line` returns an empty text outside the report, which `DikeReportEndToEnd` needs for the minimum-duration line whose digits it deliberately leaves open.

Each rewritten check has to stay at least as strict. `has` is the same whole-line comparison as `contains` on the list. `lacks` searches line by line instead of in the joined text, which is equivalent here because no searched part contains a line break. In `BadSubReportsAreNamedAndLeftOutTheReportCompletes` the slope sentence is found today as a part of the text, so I use `holds` there and do not claim that it fills a line.

One condition in `DamReports` deserves a closer look. It accepts either the exact line Lm=13.07(m) or any text holding Lm=13.0. The first alternative implies the second, so the whole condition is just the second. A single `holds` on the shorter text accepts exactly the same reports, and the comment beside it can say so plainly.

Reading the file stays in the fixture, as `readReport`. It keeps the CRLF requirement and adds the path to the message, together with whether the file was not written or merely ends wrongly. Since the dam-code absence check and the sub-report checks now go through it, a missing report fails there too. For the byte comparison in `FailedRunKeepsTheOldReportAndTheSubReports`, an assertion that the first report is not empty is enough, because that test needs bytes and not lines.

A detail of the listing concerns NUL bytes, since one of the bad sub-reports contains one. `AssertionResult::message()` returns a C string, which cannot carry a NUL as such, and the NUL is exactly the place of interest. I therefore write a NUL as a visible backslash and zero, both in the searched text and in the listing.

Because these checks now carry logic of their own, they need tests that do not depend on the window. A hand-made report of two lines shows that “计算风速：V=20” is not accepted for the line “计算风速：V=20(m / s)”, and that the message holds both the wanted text and the numbered lines. A report of one empty line shows that positions -1, 1 and 5 are refused even when the expected text is empty. A third case covers parts of lines and the visible NUL.

The expected numbers and sentences of the wave reports stay as they are, so the window has nothing new to satisfy beyond having written its report where a test already relies on it. The dam-code run in the sub-report test uses the default slope, and another test already requires dam-code runs to complete without touching that box. I expect the new requirement to hold there, and a run of the suite should confirm it.

@@ -24,6 +24,88 @@
 // Status text shown while the slope box holds a value above 5; the tests always find it together
 // with "开始计算" turned off.
 const QString kTooSteep = QStringLiteral("边坡系数m>5，超出了计算范围！");
+
+// The lines of the report a run wrote, with checks that explain themselves: a failing check names
+// what it looked for and then lists the report with its line numbers, which start at 0. A line
+// number outside the report, a negative one included, fails the check instead of reading outside
+// the list.
+class WrittenReport {
+public:
+    explicit WrittenReport(const QStringList& lines) : m_lines(lines) {}
+
+    qsizetype count() const { return m_lines.size(); }
+    // The number of the first line that reads `text`, or -1.
+    qsizetype find(const QString& text) const { return m_lines.indexOf(text); }
+    // The text of line `i`, empty when the report has no such line.
+    QString line(qsizetype i) const { return m_lines.value(i); }
+    QStringList mid(qsizetype first, qsizetype length) const { return m_lines.mid(first, length); }
+
+    // Some line reads exactly `text`.
+    ::testing::AssertionResult has(const QString& text) const
+    {
+        if (m_lines.contains(text))
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("no line reads “%1”").arg(text));
+    }
+    // Some line contains `part`.
+    ::testing::AssertionResult holds(const QString& part) const
+    {
+        if (lineHolding(part) >= 0)
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("no line holds “%1”").arg(part));
+    }
+    // No line contains `part`.
+    ::testing::AssertionResult lacks(const QString& part) const
+    {
+        const qsizetype i = lineHolding(part);
+        if (i < 0)
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("line %1 holds “%2”").arg(i).arg(part));
+    }
+    ::testing::AssertionResult lineIs(qsizetype i, const QString& text) const
+    {
+        if (inReport(i) && m_lines[i] == text)
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("line %1 does not read “%2”").arg(i).arg(text));
+    }
+    ::testing::AssertionResult lineStarts(qsizetype i, const QString& head) const
+    {
+        if (inReport(i) && m_lines[i].startsWith(head))
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("line %1 does not start with “%2”").arg(i).arg(head));
+    }
+    ::testing::AssertionResult lastLineIs(const QString& text) const { return lineIs(count() - 1, text); }
+
+    // The numbered lines, for the message of a check made outside this class.
+    std::string listing() const
+    {
+        QString t = QStringLiteral("the report reads:");
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            t += QStringLiteral("\n%1: ").arg(i) + m_lines[i];
+        return visible(t);
+    }
+
+private:
+    bool inReport(qsizetype i) const { return i >= 0 && i < m_lines.size(); }
+    qsizetype lineHolding(const QString& part) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].contains(part))
+                return i;
+        return -1;
+    }
+    // A NUL would end the message early, so it is written as "\0".
+    static std::string visible(QString text)
+    {
+        return text.replace(QChar(QChar::Null), QStringLiteral("\\0")).toStdString();
+    }
+    ::testing::AssertionResult failure(const QString& what) const
+    {
+        return ::testing::AssertionFailure() << visible(what) << "; " << listing();
+    }
+
+    QStringList m_lines;
+};
 
 // Each test gets a freshly opened window with the clock pinned. The helpers reach widgets only by
 // object name: box k is "TxtCS(k)", its caption is "LblCS(k)", and the lists and check boxes use
@@ -79,12 +161,15 @@
     QString status() { return w->statusText(); }
     // The report must end in CRLF, and that ending is chopped before splitting so there is no
     // trailing empty element. For example, "a\r\nb\r\n" becomes "a\r\nb" and then {"a", "b"}.
-    QStringList reportLines(const QString& name = QStringLiteral("工程1.txt"))
-    {
+    // A report that was not written fails here and is then read as one empty line.
+    WrittenReport readReport(const QString& name = QStringLiteral("工程1.txt"))
+    {
+        const QString path = filePath(name);
         QString t = QString::fromUtf8(fileBytes(name));
-        EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n")))
+            << path.toStdString() << (QFile::exists(path) ? " does not end in CR LF" : " was not written");
         t.chop(2);
-        return t.split(QStringLiteral("\r\n"));
+        return WrittenReport(t.split(QStringLiteral("\r\n")));
     }
     // Places a file in the project folder before a run, as a helper dialog would leave it. The
     // QFile closes when it goes out of scope, so the bytes are on disk before compute reads them.
@@ -97,6 +182,49 @@
 };
 
 } // namespace
+
+// The report checks themselves, on lines given by hand. A part of a line is not taken for the
+// line, and the failure holds the text looked for and the numbered lines.
+TEST(WaveReportChecks, FailureNamesTheTextAndListsTheReport)
+{
+    const WrittenReport r(QStringList{QStringLiteral("计算风速：V=20(m / s)"), QStringLiteral("风区长度：F=1000(m )")});
+    EXPECT_TRUE(r.has(QStringLiteral("计算风速：V=20(m / s)")));
+    EXPECT_TRUE(r.lineStarts(0, QStringLiteral("计算风速：V=20")));
+    EXPECT_TRUE(r.lastLineIs(QStringLiteral("风区长度：F=1000(m )")));
+    const ::testing::AssertionResult missing = r.has(QStringLiteral("计算风速：V=20"));
+    EXPECT_FALSE(missing);
+    const QString said = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("“计算风速：V=20”")));
+    EXPECT_TRUE(said.contains(QStringLiteral("\n0: 计算风速：V=20(m / s)\n1: 风区长度：F=1000(m )")));
+}
+
+// One empty line is what a report that was not written is read as. Lines outside it fail even
+// when the text expected there is empty.
+TEST(WaveReportChecks, LinesOutsideTheReportFail)
+{
+    const WrittenReport r(QStringList{QString()});
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_TRUE(r.lineIs(0, QString()));
+    for (const int i : {-1, 1, 5}) {
+        EXPECT_FALSE(r.lineIs(i, QString())) << i;
+        EXPECT_FALSE(r.lineStarts(i, QString())) << i;
+        EXPECT_EQ(r.line(i), QString()) << i;
+    }
+}
+
+// Parts are looked for in all lines, and a NUL in the report does not cut the message short.
+TEST(WaveReportChecks, PartsAndNulBytesAreFound)
+{
+    const QString withNul = QStringLiteral("甲") + QChar(QChar::Null) + QStringLiteral("乙");
+    const WrittenReport r(QStringList{QStringLiteral("平均波高：H=0.306(m )"), withNul});
+    EXPECT_TRUE(r.holds(QStringLiteral("H=0.306")));
+    EXPECT_FALSE(r.lacks(QStringLiteral("H=0.306")));
+    EXPECT_TRUE(r.lacks(QStringLiteral("R0=")));
+    EXPECT_FALSE(r.holds(QStringLiteral("R0=")));
+    const ::testing::AssertionResult nul = r.lacks(QString(QChar(QChar::Null)));
+    EXPECT_FALSE(nul);
+    EXPECT_TRUE(QString::fromUtf8(nul.message()).endsWith(QStringLiteral("\n1: 甲\\0乙")));
+}
 
 // The state after opening under the first code (index 0, the dike code): which rows and lists are
 // visible or enabled, their defaults, the status text, the folder and the captions.
@@ -250,41 +378,41 @@
 }
 
 // A dike-code run with the defaults (V=20, F=1000, d=15) and P=2%. The tmin digits after "652."
-// are not pinned: l[10] is placed into the expected list itself and checked only by its prefix.
+// are not pinned: line 10 is placed into the expected list itself and checked only by its prefix.
 TEST_F(WaveTest, DikeReportEndToEnd)
 {
     pick("Cbo4", QStringLiteral("2"));
     compute();
     EXPECT_TRUE(ui.messages.empty());
-    const QStringList l = reportLines();
-    ASSERT_GE(l.size(), 25);
+    const WrittenReport l = readReport();
+    ASSERT_GE(l.count(), 25) << l.listing();
     EXPECT_EQ(l.mid(0, 5), (QStringList{
                                 QStringLiteral("本工程采用Surgemont V2.10 波浪爬高计算软件进行计算"),
                                 QStringLiteral("计算日期：2026/3/5  9:05:03"),
                                 QStringLiteral("工程名称：工程1"),
                                 QStringLiteral("设计规范采用：堤防设计规范（GB50286-98）"),
                                 QStringLiteral("计算方法：莆田试验站公式"),
-                            }));
+                            })) << l.listing();
     EXPECT_EQ(l.mid(5, 7), (QStringList{
                                 QString(),
                                 QStringLiteral("一、波浪要素确定"),
                                 QStringLiteral("计算风速：V=20(m / s)"),
                                 QStringLiteral("风区长度：F=1000(m )"),
                                 QStringLiteral("水域的平均水深：d=15(m )"),
-                                l[10],
+                                l.line(10),
                                 QStringLiteral("平均波高：H=0.306(m )"),
-                            }));
-    EXPECT_TRUE(l[10].startsWith(QStringLiteral("风浪达到稳定状态的最小风时：tmin=652.")));
-    EXPECT_TRUE(l.contains(QStringLiteral("堤前波浪的波长：L=9.428(m)")));
-    EXPECT_TRUE(l.contains(QStringLiteral("综合摩阻系数：K=3.6E-6")));
-    EXPECT_TRUE(l.contains(QStringLiteral("风壅水面高度：e=0.004(m)")));
-    EXPECT_TRUE(l.contains(QStringLiteral("经验系数：Kv=1.037")));
-    EXPECT_TRUE(l.contains(QStringLiteral("爬高累积频率：P=2%")));
-    EXPECT_TRUE(l.contains(QStringLiteral("爬高累积频率换算系数：Kp= 2.07 ")));
+                            })) << l.listing();
+    EXPECT_TRUE(l.lineStarts(10, QStringLiteral("风浪达到稳定状态的最小风时：tmin=652.")));
+    EXPECT_TRUE(l.has(QStringLiteral("堤前波浪的波长：L=9.428(m)")));
+    EXPECT_TRUE(l.has(QStringLiteral("综合摩阻系数：K=3.6E-6")));
+    EXPECT_TRUE(l.has(QStringLiteral("风壅水面高度：e=0.004(m)")));
+    EXPECT_TRUE(l.has(QStringLiteral("经验系数：Kv=1.037")));
+    EXPECT_TRUE(l.has(QStringLiteral("爬高累积频率：P=2%")));
+    EXPECT_TRUE(l.has(QStringLiteral("爬高累积频率换算系数：Kp= 2.07 ")));
     // At the default slope of 1.5 the report has no R0 line, unlike the interpolated run in
     // BridgeObliquityAndConversionLines.
-    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("R0=")));
-    EXPECT_EQ(l.last(), QStringLiteral("累积频率为P=2%时的波浪爬高值：Rp=1.823(m)"));
+    EXPECT_TRUE(l.lacks(QStringLiteral("R0=")));
+    EXPECT_TRUE(l.lastLineIs(QStringLiteral("累积频率为P=2%时的波浪爬高值：Rp=1.823(m)")));
     // The project file holds the report's full path in double quotes, followed by CRLF.
     EXPECT_EQ(fileBytes(QStringLiteral("工程1.prj")), "\"" + filePath(QStringLiteral("工程1.txt")).toUtf8() + "\"\r\n");
     // The window shows the report under a "【计算说明书】" heading joined by \n, while the file on disk
@@ -306,20 +434,20 @@
     check("Check2")->setChecked(true);
     pick("Cbo6", QStringLiteral("13"));
     compute();
-    const QStringList l = reportLines();
-    // indexOf returns qsizetype, so it is cast to int; -1 fails the ASSERT below.
-    const int at = int(l.indexOf(QStringLiteral("因为1.25<m<1.5，计算采用m=1.5和m=1.25的计算值按内插法确定。")));
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(l[at - 2], QStringLiteral("来波波向线与堤轴线的法线的夹角：β'=10°"));
-    EXPECT_EQ(l[at - 1], QStringLiteral("经验系数：Kβ= 1 "));
-    EXPECT_EQ(l[at + 1], QStringLiteral("无风情况下，光滑不透水护面(KΔ=1)、H=1m时的爬高值(m)：R0= 2.5 (m)"));
-    EXPECT_TRUE(l[at + 2].startsWith(QStringLiteral("当m=1.25时，累积频率为P=2%时的波浪爬高值：Rp1.25=1.48")));
-    EXPECT_TRUE(l[at + 3].startsWith(QStringLiteral("当m=1.5时，累积频率为P=2%时的波浪爬高值：Rp1.5=1.82")));
-    EXPECT_TRUE(l[at + 4].startsWith(QStringLiteral("累积频率为P=2%时的波浪爬高值：Rp=1.55")));
+    const WrittenReport l = readReport();
+    // find returns -1 for a missing line, which fails the ASSERT below.
+    const qsizetype at = l.find(QStringLiteral("因为1.25<m<1.5，计算采用m=1.5和m=1.25的计算值按内插法确定。"));
+    ASSERT_GT(at, 0) << l.listing();
+    EXPECT_TRUE(l.lineIs(at - 2, QStringLiteral("来波波向线与堤轴线的法线的夹角：β'=10°")));
+    EXPECT_TRUE(l.lineIs(at - 1, QStringLiteral("经验系数：Kβ= 1 ")));
+    EXPECT_TRUE(l.lineIs(at + 1, QStringLiteral("无风情况下，光滑不透水护面(KΔ=1)、H=1m时的爬高值(m)：R0= 2.5 (m)")));
+    EXPECT_TRUE(l.lineStarts(at + 2, QStringLiteral("当m=1.25时，累积频率为P=2%时的波浪爬高值：Rp1.25=1.48")));
+    EXPECT_TRUE(l.lineStarts(at + 3, QStringLiteral("当m=1.5时，累积频率为P=2%时的波浪爬高值：Rp1.5=1.82")));
+    EXPECT_TRUE(l.lineStarts(at + 4, QStringLiteral("累积频率为P=2%时的波浪爬高值：Rp=1.55")));
     EXPECT_EQ(l.mid(at + 5, 3), (QStringList{QString(), QStringLiteral("四、不同累积频率波高换算"),
-                                             QStringLiteral("爬高累积频率：P=13%")}));
-    EXPECT_TRUE(l[at + 8].startsWith(QStringLiteral("累积频率波高与平均波高之比：Hp/H= 1.")));
-    EXPECT_TRUE(l[at + 9].startsWith(QStringLiteral("P=13%时的累积频率波高：Hp=0.")));
+                                             QStringLiteral("爬高累积频率：P=13%")})) << l.listing();
+    EXPECT_TRUE(l.lineStarts(at + 8, QStringLiteral("累积频率波高与平均波高之比：Hp/H= 1.")));
+    EXPECT_TRUE(l.lineStarts(at + 9, QStringLiteral("P=13%时的累积频率波高：Hp=0.")));
 }
 
 TEST_F(WaveTest, ConversionBeyondTheTableSaysSo)
@@ -331,9 +459,9 @@
     type(3, QStringLiteral("10000"));
     check("Check2")->setChecked(true);
     compute();
-    const QStringList l = reportLines();
-    EXPECT_EQ(l.last(), QStringLiteral("平均波高与水域的平均水深之比H/d超出了波高换算表的范围（0.5），不能进行不同累积频率波高换算"));
-    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("Hp/H=")));
+    const WrittenReport l = readReport();
+    EXPECT_TRUE(l.lastLineIs(QStringLiteral("平均波高与水域的平均水深之比H/d超出了波高换算表的范围（0.5），不能进行不同累积频率波高换算")));
+    EXPECT_TRUE(l.lacks(QStringLiteral("Hp/H=")));
 }
 
 // Under the dam code the frequency is fixed at 1, so the result line reads P=1%. The test then
@@ -344,35 +472,34 @@
     damCode();
     type(10, QStringLiteral("1.25"));
     compute();
-    QStringList l = reportLines();
-    EXPECT_EQ(l[5], QStringLiteral("工程等级：2  级"));
-    EXPECT_EQ(l[8], QStringLiteral("波浪的平均波高和平均波周期采用莆田试验站公式"));
-    EXPECT_TRUE(l.contains(QStringLiteral("坝迎水面前水深：H=15(m)")));
-    int r0 = int(l.indexOf(QStringLiteral("无风情况下，光滑不透水护面(KΔ=1)、H=1m时的爬高值(m)：R0= 2.5 (m)")));
-    ASSERT_GT(r0, 0);
-    EXPECT_TRUE(l[r0 + 1].startsWith(QStringLiteral("平均波浪爬高值：Rm=")));
-    EXPECT_TRUE(l[r0 + 2].startsWith(QStringLiteral("累积频率为P=1%时的波浪爬高值：Rp=")));
-    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("h2%")));
+    WrittenReport l = readReport();
+    EXPECT_TRUE(l.lineIs(5, QStringLiteral("工程等级：2  级")));
+    EXPECT_TRUE(l.lineIs(8, QStringLiteral("波浪的平均波高和平均波周期采用莆田试验站公式")));
+    EXPECT_TRUE(l.has(QStringLiteral("坝迎水面前水深：H=15(m)")));
+    const qsizetype r0 = l.find(QStringLiteral("无风情况下，光滑不透水护面(KΔ=1)、H=1m时的爬高值(m)：R0= 2.5 (m)"));
+    ASSERT_GT(r0, 0) << l.listing();
+    EXPECT_TRUE(l.lineStarts(r0 + 1, QStringLiteral("平均波浪爬高值：Rm=")));
+    EXPECT_TRUE(l.lineStarts(r0 + 2, QStringLiteral("累积频率为P=1%时的波浪爬高值：Rp=")));
+    EXPECT_TRUE(l.lacks(QStringLiteral("h2%")));
 
     pick("Cbo3", QStringLiteral("鹤地水库公式"));
     type(2, QStringLiteral("30"));
     compute();
-    l = reportLines();
-    EXPECT_TRUE(l.contains(QStringLiteral("因为不符合本公式适用范围条件，计算采用莆田试验站公式进行")));
-    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("h2%")));
-    EXPECT_TRUE(l.contains(QStringLiteral("波浪的平均波高和平均波周期采用莆田试验站公式；波浪的波高和平均波长采用鹤地水库公式；"
-                                          "适用于丘陵、平原地区水库，当W<26.5m/s、D<7500m时")));
+    l = readReport();
+    EXPECT_TRUE(l.has(QStringLiteral("因为不符合本公式适用范围条件，计算采用莆田试验站公式进行")));
+    EXPECT_TRUE(l.lacks(QStringLiteral("h2%")));
+    EXPECT_TRUE(l.has(QStringLiteral("波浪的平均波高和平均波周期采用莆田试验站公式；波浪的波高和平均波长采用鹤地水库公式；"
+                                     "适用于丘陵、平原地区水库，当W<26.5m/s、D<7500m时")));
 
     type(2, QStringLiteral("15"));
     type(3, QStringLiteral("5000"));
     type(4, QStringLiteral("10"));
     compute();
-    l = reportLines();
-    EXPECT_TRUE(l.contains(QStringLiteral("波高：h2%=1.354(m )")));
-    // Accepts either the exact length or any value that starts with 13.0, which tolerates the last
-    // digit.
-    EXPECT_TRUE(l.contains(QStringLiteral("平均波长：Lm=13.07(m)")) || l.join('\n').contains(QStringLiteral("平均波长：Lm=13.0")));
-    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("因为不符合")));
+    l = readReport();
+    EXPECT_TRUE(l.has(QStringLiteral("波高：h2%=1.354(m )")));
+    // Accepts any length that starts with 13.0, such as 13.07, which tolerates the last digit.
+    EXPECT_TRUE(l.holds(QStringLiteral("平均波长：Lm=13.0")));
+    EXPECT_TRUE(l.lacks(QStringLiteral("因为不符合")));
 }
 
 // Under the dam code a _V sub-report is neither taken in nor deleted. Under the dike code it is
@@ -384,23 +511,22 @@
     damCode();
     compute();
     EXPECT_TRUE(QFile::exists(filePath(QStringLiteral("工程1_V.txt"))));
-    EXPECT_FALSE(QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))).contains(QStringLiteral("V'=15")));
+    EXPECT_TRUE(readReport().lacks(QStringLiteral("V'=15")));
 
     dikeCode();
     writeFile(QStringLiteral("工程1_Fe.txt"), QByteArray());
     compute();
-    QStringList l = reportLines();
-    const int v = int(l.indexOf(QStringLiteral("计算风速：V=20(m / s)")));
-    ASSERT_GE(v, 2);
-    EXPECT_EQ(l[v - 2], QStringLiteral("历年汛期最大风速平均值：V'=15"));
-    EXPECT_EQ(l[v - 1], QStringLiteral("计算风速：V=1.5V'"));
-    EXPECT_EQ(l[v + 1], QStringLiteral("风区长度：F=1000(m )"));  // the empty _Fe adds nothing
+    const WrittenReport l = readReport();
+    const qsizetype v = l.find(QStringLiteral("计算风速：V=20(m / s)"));
+    ASSERT_GE(v, 2) << l.listing();
+    EXPECT_TRUE(l.lineIs(v - 2, QStringLiteral("历年汛期最大风速平均值：V'=15")));
+    EXPECT_TRUE(l.lineIs(v - 1, QStringLiteral("计算风速：V=1.5V'")));
+    EXPECT_TRUE(l.lineIs(v + 1, QStringLiteral("风区长度：F=1000(m )")));  // the empty _Fe adds nothing
     EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("工程1_V.txt"))));
     EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("工程1_Fe.txt"))));
 
     compute();
-    l = reportLines();
-    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("V'=15")));
+    EXPECT_TRUE(readReport().lacks(QStringLiteral("V'=15")));
 }
 
 // A helper's sub-report is checked like a project file: one too large, with
@@ -443,11 +569,11 @@
             named += m.title == QStringLiteral("提示") && m.text.contains(QDir::toNativeSeparators(path))
                 && m.text.contains(QString::fromUtf8(c.mustContain));
         EXPECT_EQ(named, 1);
-        const QString report = QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt")));
-        EXPECT_FALSE(report.contains(QStringLiteral("等效风区长度")));
-        EXPECT_FALSE(report.contains(QLatin1Char('\0')));
-        EXPECT_TRUE(report.contains(QStringLiteral("带有平台的复合斜坡堤采用折算坡度系数计算")));
-        EXPECT_FALSE(report.contains(QChar(0xFFFD)));
+        const WrittenReport report = readReport();
+        EXPECT_TRUE(report.lacks(QStringLiteral("等效风区长度")));
+        EXPECT_TRUE(report.lacks(QString(QChar(QChar::Null))));
+        EXPECT_TRUE(report.holds(QStringLiteral("带有平台的复合斜坡堤采用折算坡度系数计算")));
+        EXPECT_TRUE(report.lacks(QString(QChar(0xFFFD))));
         // A report under 64 KiB shows that the oversized sub-report's bytes were not copied in.
         EXPECT_LT(fileBytes(QStringLiteral("工程1.txt")).size(), 64 * 1024);
         EXPECT_TRUE(QFile::exists(path));                                          // left for the user
@@ -569,6 +695,8 @@
 {
     compute();
     const QByteArray report = fileBytes(QStringLiteral("工程1.txt"));
+    // Two missing reports would compare equal below.
+    ASSERT_FALSE(report.isEmpty()) << "the first run wrote no report";
     const QString shown = shownReport();
     writeFile(QStringLiteral("工程1_me.txt"), QByteArray("带有平台的复合斜坡堤采用折算坡度系数计算\r\n"));
 
@@ -601,9 +729,9 @@
     type(4, QStringLiteral("015"));
     type(7, QStringLiteral("0.0000036"));
     compute();
-    const QStringList l = reportLines();
-    EXPECT_TRUE(l.contains(QStringLiteral("计算风速：V=20(m / s)")));
-    EXPECT_TRUE(l.contains(QStringLiteral("风区长度：F=1000(m )")));
-    EXPECT_TRUE(l.contains(QStringLiteral("水域的平均水深：d=15(m )")));
-    EXPECT_TRUE(l.contains(QStringLiteral("综合摩阻系数：K=3.6E-6")));
-}
+    const WrittenReport l = readReport();
+    EXPECT_TRUE(l.has(QStringLiteral("计算风速：V=20(m / s)")));
+    EXPECT_TRUE(l.has(QStringLiteral("风区长度：F=1000(m )")));
+    EXPECT_TRUE(l.has(QStringLiteral("水域的平均水深：d=15(m )")));
+    EXPECT_TRUE(l.has(QStringLiteral("综合摩阻系数：K=3.6E-6")));
+}
